ReplaceTextFile promises to replace a file at once or not at all, and to have it on the disk when it returns, but it falls short in three cases. When the write or the rename fails, the half-finished ".new" file stays in the backup folder. A text longer than a 32-bit size can express is cut short without an error, and the cut text replaces the good file. The rename itself is never flushed, so a power failure can undo it. Please make the replacement hold in these cases. The errors that callers get today should stay the same.

ReplaceTextFile appends ".new" to the path, creates that file, writes the whole text with one WriteAt, flushes, closes and renames the result over the target. The idea is sound: whoever opens the path sees either the old text or the new one. The declaration promises a little more, namely that the replacement happens at once or not at all and is on the disk when the function returns. Three situations break that promise, and all of them lie in this one function.

The first is what happens after a failure. WriteAt and Flush throw when the disk is full, and the function has no handler, so the exception leaves with the ".new" file still in the folder. The same happens when the rename reports an error: the function throws an xException with kFileError, the target path and the system's message, but does nothing about the file it has just written. The backup folder then holds a stray script that takes up space at exactly the moment when space may be short.

The second is the length. WriteAt takes a std::uint32_t, and the present call casts inText.size() to that type. For a text of 4294967301 bytes, which is 2^32 + 5, the cast yields 5. Five bytes are written, flushed and renamed over the target, and no error appears anywhere. Such a script is unlikely, since these files hold statements rather than table data, but a silent cut that destroys the old file is the worst way to fail, and preventing it costs very little.

The third is durability. Flush covers the contents of the ".new" file, but the rename changes the names in the folder, and nothing flushes those. After a power failure the folder may still show the old file beside the ".new" one, although the function has already returned. FileStatus.h, which is already included for PathOf, declares FlushToDisk for precisely this purpose: it makes the names in a folder last as far as the system can, and it never throws.

For the cleanup I want an object whose destructor removes the file unless the rename succeeded. The alternative is a try block around the write plus a separate removal before the throw after the rename, which means two places to keep in step and a third as soon as another step is added. With an owner, the write, the flush, the conversion of the target path and the rename are all covered in the same way, and the original exception passes through untouched.

The moment at which the object takes responsibility matters. If Create fails, whatever stands at the ".new" path is not ours: it may be a folder, or a file that we may not write. std::filesystem::remove also deletes an empty folder, so a guard armed too early could remove something that this function never made. I therefore call Create in the constructor of NewFile. When a constructor throws, the destructor does not run, so nothing is removed in that case.

The destructor must not throw, because it often runs while another exception is on its way. Close is documented as never throwing and as doing nothing on a closed file, so I can call it whatever state the file is in. It has to come before the removal, since Windows may refuse to delete a file that is still open. For the removal I use the overload of std::filesystem::remove that takes a std::error_code rather than File::Delete, which throws on failure. If the removal fails as well, the caller still gets the first error, which is the useful one.

For the length, Write passes the text on in blocks. ReadTextFile already reads in blocks of 1 MiB through a local constant kBlock, so I move that constant to the unnamed namespace and let both directions use it. Each block is at most 1048576 bytes, so the cast to std::uint32_t can no longer lose anything, and the offset parameter of WriteAt is 64 bits wide. The text of 2^32 + 5 bytes becomes 4096 full blocks and a last one of 5 bytes at offset 4294967296.

An empty text deserves a look, because the block loop then makes no call to WriteAt at all, where the present code makes one with size 0. The result is the same, since Create makes the file or empties the one that is there. That also means that a ".new" file left by a process that was killed in the middle does no harm: the next replacement empties it and goes on.

To flush the folder I need its path. I_Location::get_Folder gives it, including the current folder for a path without a folder part, and null for in-memory and remote locations, for which FolderOf returns the empty text. I ask for the folder of the ".new" path rather than of the target. Both files share one folder, and the ".new" path is never empty, so CreateLocation cannot raise its "Path is empty" error where today the failure would come from the rename. I also ask before anything is written, so that nothing after a successful rename can throw and make a finished replacement look like a failed one.

FlushToDisk carries a warning that it opens and closes what it is given, which on POSIX matters for files that this process holds locked. Here it receives the folder and not a file in it, so no lock on a database file is touched. It does not report a failure either, so on a system that cannot flush folder names the function behaves as it does today.

What callers see otherwise stays the same. A failed rename still throws kFileError with the target path and the system's message, and a failed Create or WriteAt still throws whatever File throws. The export code calls ReplaceTextFile after reordering the statements of a script, and it needs no change. The comment at the top of the file describes the replacement, so it should mention the cleanup and the flushed folder too.

As a concrete case, take a target "a.sql" that is a folder. Today the text goes to "a.sql.new", the rename fails, the exception names "a.sql", and "a.sql.new" remains. Afterwards the exception is the same, but "a.sql.new" is gone when it arrives. If "a.sql.new" is itself an empty folder, Create should fail before anything is written, and the folder is still there afterwards.

Tests should pin down both of those cases, along with round trips through ReadTextFile for an empty text, for one of exactly 1048576 bytes and for one of 1048577 bytes, because the block loop changes its behaviour at those lengths. After a successful replacement no ".new" file should remain. A text beyond 4 GiB is too heavy for a unit test, and the effect of the folder flush cannot be observed without cutting the power, so those two rest on reading the code.

@@ -4,7 +4,8 @@
  * behind those of the tables they refer to, and writes and reads a storage-version header.
  * RunInWorkingOrder is shared: OrderCopies drives it with a check that touches no database. The
  * file functions read a whole file, and replace one by writing a ".new" file and renaming it over
- * the old one.
+ * the old one. A replacement that fails removes its ".new" file again; one that succeeds also
+ * flushes the folder, so that the rename lasts.
  */
 #include "database/BackupScript.h"
 
@@ -16,6 +17,8 @@
 #include "duckdb_c/SqlSplitter.h"
 #include "tarn/Exceptions.h"
 #include "tarn/File.h"
+#include "tarn/Location.h"
+#include "tarn/smart_ptr.h"
 
 namespace lumora {
 
@@ -25,6 +28,8 @@
 // the same.
 constexpr std::string_view kVersionPrefix = "-- storage version: ";
 constexpr std::uint32_t kFileError = 0x66001;
+// Files are read and written in blocks of this many bytes, as one call takes a 32-bit size only.
+constexpr std::uint32_t kBlock = 1U << 20;
 
 // Builds exactly the text EXPORT writes for an enum; inDoubled false gives DuckDB's form, true the
 // right one, turning it's into 'it''s'.
@@ -63,6 +68,64 @@
   if (!ioText.empty()) ioText.remove_prefix(1);
   return part;
 }
+
+// The folder that holds a path; empty when the path is not one of the local file system.
+std::string FolderOf(std::string const& inPath) {
+  auto const folder = tarn::CreateLocation(ToHostText(inPath))->get_Folder();
+  return folder ? ToUtf8(folder->get_Path()) : std::string();
+}
+
+// The ".new" file of a replacement. It is removed again unless MoveTo has put it in place, so a
+// full disk or a failed rename leaves no half-written script behind.
+class NewFile {
+ public:
+  // Makes the file, or empties the one that is there. When that fails the destructor does not run,
+  // so whatever stands at the path stays: it is not ours.
+  explicit NewFile(std::string const& inPath)
+      : mPath(duckdb_c::PathOf(inPath)),
+        mFile(tarn::CreateFile(tarn::CreateLocation(ToHostText(inPath)))) {
+    mFile->Create();
+  }
+
+  ~NewFile() {
+    if (mMoved) return;
+    // Windows may refuse to remove a file that is still open.
+    mFile->Close();
+    // The caller is about to get the error that led here; a second one would only hide it.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  NewFile(NewFile const&) = delete;
+  NewFile& operator=(NewFile const&) = delete;
+
+  // Writes the whole text from the start of the file.
+  void Write(std::string_view inText) {
+    for (std::size_t at = 0; at < inText.size(); at += kBlock) {
+      std::string_view const block = inText.substr(at, kBlock);
+      mFile->WriteAt(at, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+  }
+
+  // Flushes and closes the file, then renames it over inTarget.
+  void MoveTo(std::string const& inTarget) {
+    mFile->Flush();
+    mFile->Close();
+    std::error_code error;
+    std::filesystem::rename(mPath, duckdb_c::PathOf(inTarget), error);
+    if (error) {
+      // A failed rename throws with the target path and the system's message.
+      throw tarn::xException(kFileError, ToHostText(inTarget).c_str(),
+                             ToHostText(error.message()).c_str());
+    }
+    mMoved = true;
+  }
+
+ private:
+  std::filesystem::path const mPath;
+  tarn::smart_ptr<tarn::File> const mFile;
+  bool mMoved = false;
+};
 
 }  // namespace
 
@@ -181,7 +244,6 @@
 std::string ReadTextFile(std::string const& inPath) {
   auto const file = tarn::CreateFile(tarn::CreateLocation(ToHostText(inPath)));
   file->OpenForRead();
-  constexpr std::uint32_t kBlock = 1U << 20;
   std::string text;
   // Reads blocks of 1 MiB until one comes back short; a file that is an exact multiple costs one
   // more read of nothing.
@@ -198,17 +260,13 @@
   // The text goes to a ".new" file and is flushed before the rename, so the path holds either the
   // old text or the whole new one.
   std::string const written = inPath + ".new";
-  auto const file = tarn::CreateFile(tarn::CreateLocation(ToHostText(written)));
-  file->Create();
-  file->WriteAt(0, inText.data(), static_cast<std::uint32_t>(inText.size()));
-  file->Flush();
-  file->Close();
-  std::error_code error;
-  std::filesystem::rename(duckdb_c::PathOf(written), duckdb_c::PathOf(inPath), error);
-  if (!error) return;
-  // A failed rename throws with the target path and the system's message.
-  throw tarn::xException(kFileError, ToHostText(inPath).c_str(),
-                         ToHostText(error.message()).c_str());
+  // Both files stand in this folder. It is asked for first, so that nothing after the rename throws.
+  std::string const folder = FolderOf(written);
+  NewFile file(written);
+  file.Write(inText);
+  file.MoveTo(inPath);
+  // The rename changed the folder and not the file, so the folder's names need a flush of their own.
+  if (!folder.empty()) duckdb_c::FlushToDisk(folder);
 }
 
 }  // namespace lumora
